When a screen reading test looks for a whole line and that line is missing, the failure prints the expected line at most, then the full expected and recognised text of the screen. Whoever reads it has to search the recognised text for the line that went wrong, and misreadings such as "ll" for "11" are easy to overlook there. The failure should name the recognised line closest to the missing one and show exactly where the two first differ, or say that nothing resembles it. What passes and what fails must stay as it is.

The checks that look for a complete line all ask the same question: does `read.lines` contain this exact string? `expectReadWhole` asks it for every drawn line that contains a given part, the side bar test asks it for each item, the line number test asks it for five numbered lines of C, and the dim screen in the next test asks it for the line that starts with 7. The question is right. The trouble lies in what a failure says.

When `contains` returns false, `EXPECT_TRUE` can only report that the value was false. The two loops and `expectReadWhole` then print the line they wanted, followed by `described(...)`. The dim screen check prints `described(dim)` alone. As I know from its definition, `described` gives the screen's name, its whole expected text and its whole recognised text. For a full screen of code that is a lot of lines to compare by eye.

The misreadings these tests exist for make that comparison harder still. The comments here speak of 7 read as 了, and of "11" read as "ll" by the English model. The first stands out once the right line is found. The second can look nearly identical in a terminal font. A developer may have both strings in view and still not see why the check failed.

Take the expected line `11 int count = 0;` and suppose the recogniser returns `ll int count = 0;`. At present the failure prints the expected line and then the full dump, and the reader has to find the second string in it. With the new report, the failure names `ll int count = 0;` as the nearest line read and adds that the first difference is at character 1, U+006C for U+0031. The code points settle what the glyphs leave in doubt.

I put this into one predicate, `isRead`, which returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so each call keeps its shape and the explanation travels with the result. The first thing `isRead` does is the same `read.lines.contains(expected)` as before, and it returns success on exactly that condition. No check becomes looser or stricter, and a passing run does no extra work beyond the call.

Extending `described` would be the other obvious place. It takes only a `Read`, though, so it does not know which line was wanted, and it belongs to a header for tests that read whole screens. The knowledge of the missing line exists at the check, so the helper belongs beside `expectReadWhole`. I keep `<< described(...)` at every call, because the whole screen still matters when a line is lost or joined to another.

To choose the nearest line I use the edit distance, the fewest insertions, deletions and replacements that turn one string into the other. Comparing position by position would be simpler, but one dropped space near the start would shift everything after it and make the right line look entirely wrong. Lost or added spaces and marks are typical of recognised text, so the measure has to tolerate them. `editDistance` needs only one row of a table, and it runs only after a check has failed, so its cost is of no concern.

Short texts need some care. The side bar item 外觀 has two characters, so any unrelated one-character line is at distance 2 and would beat longer lines that really contain the item. I therefore skip a candidate whose distance is no smaller than the length of the longer string, since that is the cost of replacing the whole line. If 外觀 comes back joined as `外觀 網路`, the distance is 3 against a length of 5, so that line is still reported.

The same rule disposes of blank lines. The distance from an empty string is the full length of the expected one, so an empty line never qualifies. That lets `nearest.isEmpty()` serve as the sign that no candidate has been found yet, without a separate flag. When nothing qualifies, the message says that no line read comes near the expected one, which tells a lost line from a misread one. When two candidates are equally near, the strict comparison keeps the first.

The position of the first difference comes from `std::mismatch` over both strings with both ends given, so strings of different length are safe. If one of them stops there, `codeAt` says "nothing" instead of reading past the end. For `11 int count = 0;` read without its semicolon, the report gives character 17, nothing for U+003B. I count from 1, since the message is for a person.

`codeAt` and `editDistance` work on `QChar`, that is on UTF-16 code units. The characters in the strings these checks look for each fit in one unit, so a unit is a character here. A character outside the Basic Multilingual Plane would be shown by half of a surrogate pair. That would be awkward to read but harmless, because it affects only the message and never the verdict.

Two neighbouring checks stay as they are. The sepia screen's check accepts any line that starts with `7 title `, so it has no complete line to measure against, and inventing one would change what it demands. The date check compares one known line with `EXPECT_EQ`, which already prints both values side by side.

The report should be pinned down by tests of its own, because it otherwise runs only when something else is broken. These tests need no rendering: a `Read` with its `lines` filled in by hand is enough, and the outcome follows from the helper alone, whatever the recogniser does. One test covers 了 for 7 and "ll" for "11", with a shorter line first in the list so that choosing the minimum is exercised, and it also confirms that a line that is present succeeds. The other covers a line cut short, the choice between two equally near lines, and an item that nothing resembles.

I compare the complete message in those tests, since the wording, the position and the direction of "read for expected" are the whole value of the helper. The opening comment describes only rendered screens, so it gets a sentence on the two tests that check the report itself. Beyond that the file needs `<numeric>` for `std::iota` and `<vector>` for the row.

@@ -1,13 +1,16 @@
 // Screens in faces, themes and sizes the corpus leaves out, each showing one kind of misreading
 // that screens of this sort used to get: the marks, quoted strings, line numbers and comments of
 // code, the stubs of tab separators, the items of side bars, menu bars and title bars in the
-// screen's script, and the character before a column number.
+// screen's script, and the character before a column number. The last two tests render nothing:
+// they check what the others report of a line that was not read.
 
 #include "ScreenReading.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,59 @@
 using namespace TextScreens;
 
 namespace {
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar character : from) {
+        qsizetype diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (character == to.at(qsizetype(i) - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The code of the character at `index`, or "nothing" past the end of the text.
+QString codeAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("U+%1").arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether `expected` is one of the lines read. When it is not, the message names the line read
+// that comes nearest to it and the first character in which they differ, by its code: some
+// misreadings look the same in print ("ll" for "11").
+testing::AssertionResult isRead(const Read &read, const QString &expected)
+{
+    if (read.lines.contains(expected))
+        return testing::AssertionSuccess();
+
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &line : read.lines) {
+        const qsizetype distance = editDistance(expected, line);
+        // No nearer than a line replaced as a whole; an empty line never is.
+        if (distance >= std::max(expected.size(), line.size()))
+            continue;
+        if (nearest.isEmpty() || distance < fewest) {
+            nearest = line;
+            fewest = distance;
+        }
+    }
+
+    testing::AssertionResult missing = testing::AssertionFailure() << "not read as a line: " << expected.toStdString();
+    if (nearest.isEmpty())
+        return missing << "\nno line read comes near it";
+    const qsizetype index = std::mismatch(expected.cbegin(), expected.cend(), nearest.cbegin(), nearest.cend()).first - expected.cbegin();
+    return missing << "\nnearest line read: " << nearest.toStdString() << "\nfirst difference at character " << index + 1 << ": "
+                   << codeAt(nearest, index).toStdString() << " for " << codeAt(expected, index).toStdString();
+}
 
 // Every drawn line that contains `part` is read as drawn.
 void expectReadWhole(const Read &read, const QString &part)
@@ -24,7 +80,7 @@
         if (!line.text.contains(part))
             continue;
         ++found;
-        EXPECT_TRUE(read.lines.contains(line.text)) << line.text.toStdString() << '\n' << described(read);
+        EXPECT_TRUE(isRead(read, line.text)) << described(read);
     }
     EXPECT_GT(found, 0) << part.toStdString();
 }
@@ -56,7 +112,7 @@
     const Read settings = read({Scene::settings, Language::traditional, Theme::sepia, 22, Framing::fullScreen, 0, Face::wenQuanYi});
     for (const QString &item : {QStringLiteral("外觀"), QStringLiteral("網路"), QStringLiteral("隱私權與安全性"), QStringLiteral("顯示器"),
                                 QStringLiteral("聲音"), QStringLiteral("關於本機")})
-        EXPECT_TRUE(settings.lines.contains(item)) << item.toStdString() << '\n' << described(settings);
+        EXPECT_TRUE(isRead(settings, item)) << described(settings);
 }
 
 // C in a light editor at 23 px, a serif face: a quote mark, an asterisk or a semicolon's tail
@@ -76,7 +132,7 @@
     const Read code = read({Scene::code, Language::mixed, Theme::dark, 14, Framing::fullScreen, 0, Face::wenQuanYi});
     for (const QString &line : {QStringLiteral("1 #include <stdio.h>"), QStringLiteral("6 {"), QStringLiteral("7 FILE *file = fopen(path, \"r\");"),
                                 QStringLiteral("11 int count = 0;"), QStringLiteral("17 }")})
-        EXPECT_TRUE(code.lines.contains(line)) << line.toStdString() << '\n' << described(code);
+        EXPECT_TRUE(isRead(code, line)) << described(code);
 }
 
 // A "7" or a "1" alone is a Chinese character to the Chinese models, and "11" is "ll" to the
@@ -84,7 +140,7 @@
 TEST(UnseenScreenReading, EveryNumberOfAColumnOfLineNumbersIsANumber)
 {
     const Read dim = read({Scene::code, Language::traditional, Theme::dim, 12, Framing::fullScreen, 0, Face::notoSerifSC});
-    EXPECT_TRUE(dim.lines.contains(QStringLiteral("7 FILE *file = fopen(path, \"r\");"))) << described(dim);
+    EXPECT_TRUE(isRead(dim, QStringLiteral("7 FILE *file = fopen(path, \"r\");"))) << described(dim);
     const Read sepia = read({Scene::code, Language::traditional, Theme::sepia, 21, Framing::fullScreen, 0, Face::notoSerifSC});
     EXPECT_TRUE(std::any_of(sepia.lines.begin(), sepia.lines.end(), [](const QString &line) { return line.startsWith(QStringLiteral("7 title ")); }))
         << described(sepia);
@@ -159,3 +215,40 @@
         EXPECT_EQ(screen.lines.value(0), QStringLiteral("活动 3月14日 14:32 100%")) << described(screen);
     }
 }
+
+// A line read wrongly is reported beside the nearest line read, with the codes of the first
+// characters that differ: 了 for 7, and a small L for 1.
+TEST(UnseenScreenReading, AMisreadLineIsReportedBesideItsNearestReading)
+{
+    Read code;
+    code.lines = {QStringLiteral("6 {"), QStringLiteral("了 FILE *file = fopen(path, \"r\");"), QStringLiteral("ll int count = 0;")};
+    EXPECT_TRUE(isRead(code, QStringLiteral("6 {")));
+
+    const testing::AssertionResult seven = isRead(code, QStringLiteral("7 FILE *file = fopen(path, \"r\");"));
+    EXPECT_FALSE(seven);
+    EXPECT_EQ(QString::fromUtf8(seven.message()), QStringLiteral("not read as a line: 7 FILE *file = fopen(path, \"r\");\n"
+                                                                 "nearest line read: 了 FILE *file = fopen(path, \"r\");\n"
+                                                                 "first difference at character 1: U+4E86 for U+0037"));
+    const testing::AssertionResult eleven = isRead(code, QStringLiteral("11 int count = 0;"));
+    EXPECT_FALSE(eleven);
+    EXPECT_EQ(QString::fromUtf8(eleven.message()), QStringLiteral("not read as a line: 11 int count = 0;\n"
+                                                                  "nearest line read: ll int count = 0;\n"
+                                                                  "first difference at character 1: U+006C for U+0031"));
+}
+
+// A line cut short differs where it ends, and the first of two equally near lines is named; a
+// line that nothing read resembles is reported as lost, not beside a chance neighbour.
+TEST(UnseenScreenReading, ALineCutShortOrLostIsReportedAsSuch)
+{
+    Read code;
+    code.lines = {QStringLiteral("11 int count = 0"), QStringLiteral("11 int count = 0:"), QString()};
+
+    const testing::AssertionResult cut = isRead(code, QStringLiteral("11 int count = 0;"));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(QString::fromUtf8(cut.message()), QStringLiteral("not read as a line: 11 int count = 0;\n"
+                                                               "nearest line read: 11 int count = 0\n"
+                                                               "first difference at character 17: nothing for U+003B"));
+    const testing::AssertionResult lost = isRead(code, QStringLiteral("外觀"));
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(QString::fromUtf8(lost.message()), QStringLiteral("not read as a line: 外觀\nno line read comes near it"));
+}
